The tests for handlers split into parts don't pin down the edges of the eight-step limit. No case has a handler whose steps exactly fill its parts, or one that spills a single step into a third part. Nothing shows that a module of eight steps stays in one method either. Please cover these cases, so that an off-by-one error in the splitting cannot slip through.

SwiftGenerator sets stepsPerPart to 8, and longer lists of steps run in parts of at most that many. The risky inputs for such a rule are the multiples of eight. A split that counts parts as the size divided by eight plus one, or that loops while the start is less than or equal to the size, is right for ten or eleven steps and wrong for sixteen. It would write a third, empty method and a call to it. The handler tests probably use only lists whose last part is partly filled, so they would not notice that.

The module test has the same kind of gap. Its closing check asks that tidyFromStep9 exists, which shows that a long list is split, but says nothing of a list that just fits. The modules' part names are kept in a table of their own, moduleStepParts, so a check on a handler does not necessarily speak for a module. A module of eight steps therefore deserves its own expectation.

I add a separate handler test instead of extending the one before it, because the full second part and the third part are one subject and read best together. With sixteen steps, goTapped must hold exactly two calls, goTappedFromGoBack and goTappedFromStep9. The second part must hold the statements of steps nine to sixteen, and the part comment must appear twice. With one more dismissModal step, goTapped gains a third call, goTappedFromDismissModal. The second part keeps its eight steps, the third holds only the seventeenth, and the comment appears three times. Today neither input is checked, so an extra call after goTappedFromStep9 for sixteen steps would pass unnoticed; under the new test the comparison of the whole goTapped method fails.

The part names need some care. A part is named after the step it starts with, and goTappedFromStep9 appears because GoBack is already taken by the first part. I make the seventeenth step a dismissModal on purpose: no earlier part starts with that verb, so the name follows the verb and the test does not have to assume how a third clash is numbered. This relies on backs giving goBack as both its first and its ninth step, which its use for the existing names makes probable but which I still have to check.

For the module I reuse the same tidy object, give it eight steps and write the modules file again from a fresh SwiftGenerator, since the analysis fills its names once. The check asks that the method tidy(who: String) is still there and that the text tidyFrom appears nowhere, which rules out both a part and a call to one. I don't compare the method's body, because the statements helper compiles steps for the order screen and I don't want this case to depend on a module's steps being written identically. Only tests change; the generator stays as it is.

@@ -95,6 +95,36 @@
               lines.indexOf(u"private func goTappedFromStep9() async {"_qs));
 }
 
+// A list that fills its last part opens no empty one after it; a single step more stands in a part
+// of its own.
+TEST(HandlerParts, SixteenStepsFillTwoPartsAndOneMoreOpensAThird)
+{
+    PartsShop s;
+    QList<ActionRulePtr> steps = backs(16);
+    handle(*s.go, ActionTrigger::tapped, steps);
+    const QStringList full = s.function(*s.go);
+    EXPECT_EQ(method(full, u"func goTapped() async {"_qs),
+              (QStringList{u"func goTapped() async {"_qs, u"    await goTappedFromGoBack()"_qs,
+                           u"    await goTappedFromStep9()"_qs, u"}"_qs}));
+    const QStringList second = QStringList{u"private func goTappedFromStep9() async {"_qs} +
+                               s.statements(steps.mid(8)) + QStringList{u"}"_qs};
+    EXPECT_EQ(method(full, second.first()), second);
+    EXPECT_EQ(full.count(partComment), 2);
+
+    steps.append(step(ActionVerb::dismissModal));
+    s.go->handlers.clear();
+    handle(*s.go, ActionTrigger::tapped, steps);
+    const QStringList over = s.function(*s.go);
+    EXPECT_EQ(method(over, u"func goTapped() async {"_qs),
+              (QStringList{u"func goTapped() async {"_qs, u"    await goTappedFromGoBack()"_qs,
+                           u"    await goTappedFromStep9()"_qs, u"    await goTappedFromDismissModal()"_qs, u"}"_qs}));
+    EXPECT_EQ(method(over, second.first()), second);
+    EXPECT_EQ(method(over, u"private func goTappedFromDismissModal() async {"_qs),
+              QStringList{u"private func goTappedFromDismissModal() async {"_qs} + s.statements(steps.mid(16)) +
+                  QStringList{u"}"_qs});
+    EXPECT_EQ(over.count(partComment), 3);
+}
+
 // A refused required-field check ends the handler: in a part, the part answers false and the handler
 // returns on it, from the top of the part and from inside an if alike.
 TEST(HandlerParts, AStepThatStopsStillStopsTheWholeHandler)
@@ -179,4 +209,10 @@
                                  u"    private func tidyFromGoBack(who: String) async {"_qs}))
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"    private func tidyFromStep9(who: String) async {"_qs));
-}
+
+    // Eight steps still fit the module's own method.
+    tidy->steps = backs(8);
+    const QStringList whole = linesOf(swiftgen::modulesFile(SwiftGenerator(*s.shop)));
+    EXPECT_TRUE(whole.contains(u"    func tidy(who: String) async {"_qs));
+    EXPECT_FALSE(whole.join(u'\n').contains(u"tidyFrom"_qs));
+}
